Several CLI document tests say that a written file holds particular pages, yet check less than that. The JSON outputs test only counts the pages of each file, so a group written in the wrong order passes. The missing-page test checks file names alone. The grouping test counts pages, so a repeated input page can hide a lost one. The entry comparison can also match two values that could not be read. These tests should compare the written pages, in order, with the single-page references, and fail when there is nothing readable to compare.

I start with the loop in jsonOutputs. It collects the page numbers that JSON gives for an output, builds the string the row is compared with, and then checks LibtiffPages(path) against pages.size(). The comment says that the file holds those pages, but the check only shows that the file holds that many pages.

Take an output whose JSON pages are 5, 4, 3. If the program wrote input pages 3, 4, 5 into that file, LibtiffPages returns 3, pages.size() is 3, and the test passes. The order is the whole point of a reversed selection, so this is the mistake the test ought to catch. With the content compared, position 0 is held against ten_5.tiff, the strip hash differs, and the test fails with the path and the first entry that disagrees.

missingPageNamed has the same weakness in a simpler form. It checks that colour_2.tiff, ten_2.tiff and ten_6.tiff exist, and that JSON reports page 2 for the one file of the second run. It never opens any of them. If page 12 is missing from a selection and the program shifts the remaining pages by one, the names can still be right while the content is wrong. That is a plausible error exactly where a page drops out of the list.

groupsHoldTheSinglePages does compare content, but its closing check adds up pagesSeen and compares the sum with count. With count at 10, a run that writes input page 1 twice and leaves out page 2 still reaches 10, provided JSON reports what was written. Every comparison passes, because each page matches the reference that JSON names for it. The comment promises that every input page is seen, and a sum cannot show that.

To close this, I keep the page numbers in a std::set, which this test program already uses. Each number must lie between 1 and count and must be new to the set, and at the end the set must have count members. Together these conditions leave only the pages 1 to count, once each. In the example above, the second page 1 fails at the insertion, and the message gives the file and the page number.

Sorting a list and comparing it with a generated one would work as well, but it needs another include and says less about which file is at fault. I do not require the files to come in any order here, because this test is about content and completeness.

The comparison itself already exists twice, in groupsHoldTheSinglePages and in documentsAtSeparators: the page count through libtiff, PageEntries against the reference, a check that the reference decodes to pixels, and the decoded pixels. Copying it into two more tests would give four versions to keep in step. I prefer one function, PagesFault, which takes the file, the folder of references, the base name and the JSON array of page numbers.

It returns text instead of calling the QtTest macros. QCOMPARE inside a helper returns from the helper only, and the test body would carry on after a failure. With a returned description, empty when the file is right, each test writes one QCOMPARE against QString(), so the test stops where it should and the output names the path, the position and the reference. To make up for the per-entry output that QCOMPARE on two lists gives, the text quotes the first line that differs.

PageEntries needs attention too, because more tests now rest on it. For an integer entry it loops over reader.Numbers(e) and appends each value. Numbers returns an empty vector when the value lies outside the file, so an entry with count 4 and an offset past the end gives a line that stops after the colon. If the reference and the written file are damaged in the same way, the two lines are equal and the comparison passes without having read a value.

The strip branch has the same flaw. Bytes returns an empty array for a range outside the file, and that adds nothing to the data that gets hashed. If both the offsets and the byte counts are unreadable, their sizes are both 0 and therefore equal, and the hash of no data is taken. I compare the number of values with e.count in both branches, and I treat an empty result from Bytes as a failure. That last test is safe for a strip of length 0, because Bytes appends one mark to every range it can read, so only a failed read is empty.

Reporting these failures is only half of the answer, since two equal failure lists still compare equal. Each failure of PageEntries is a list with a single line, whereas the directory of an image page needs several entries, its dimensions and strip tags among them. PagesFault therefore rejects a reference list with fewer than two lines and quotes it. An error parameter on PageEntries would be more formal, but it would touch every return in the function for the same result. Only the reference needs this check, because a failed read of the written file then differs from a good reference.

A few edge cases are settled by the order of the steps. A file that libtiff cannot open gives -1, which never equals the size of an array, so a missing output is reported before anything is compared. An empty pages array fails at the same step, because a file that opens has at least one directory. A missing reference gives no bytes that parse as TIFF, which ends in the one-line list and its own message.

In documentsAtSeparators the behaviour of the check stays what it was, except that it gains the stricter reading. The loop over the pages still fills numbers and accounted, since the checks after it use them. It only loses the comparison, which has already run for the whole file by then. Two blank sheets in the stack may well be identical, so content alone cannot tell them apart, but the expected page numbers of each row probably cover that.

The new expectations ask nothing of the program that these tests do not already state. JSON is described as naming the pages of a file in order, and the grouping test already holds the page at position i against the reference for the number at position i. I expect reversed groups to go through the same writing code, so they should pass. What has to be pinned down is that a swapped order, a repeated page and an unreadable entry each end in a failure that says which file and which page it concerns.

@@ -130,7 +130,14 @@
             // instead of being hashed partly.
             if (at.size() != size.size()) return {QStringLiteral("offsets and counts differ")};
             QByteArray data;
-            for (size_t i = 0; i < at.size(); ++i) data += reader.Bytes(at[i], size[i]);
+            // Numbers gives nothing for values it cannot read, which must not pass as no strips.
+            if (at.size() != e.count) return {QStringLiteral("bad entry")};
+            for (size_t i = 0; i < at.size(); ++i) {
+                // Empty only for a range outside the file: any other ends in the reader's mark.
+                const QByteArray piece = reader.Bytes(at[i], size[i]);
+                if (piece.isEmpty()) return {QStringLiteral("data outside the file")};
+                data += piece;
+            }
             line += QString::fromLatin1(
                 QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
         } else if (pointer) {
@@ -139,7 +146,10 @@
             line += QStringLiteral("a directory");
         } else if (TiffReader::IntegerType(e.type)) {
             // Integer types print in decimal, one number and a space per value.
-            for (uint64_t n : reader.Numbers(e)) line += QString::number(n) + u' ';
+            // Fewer numbers than the entry counts means that they could not be read.
+            const std::vector<uint64_t> numbers = reader.Numbers(e);
+            if (numbers.size() != e.count) return {QStringLiteral("bad entry")};
+            for (uint64_t n : numbers) line += QString::number(n) + u' ';
         } else {
             // Rationals and floating point as numbers of their width; bytes as they are.
             const int width = TiffReader::Width(e.type);
@@ -168,6 +178,47 @@
     const int pages = TIFFNumberOfDirectories(tif);
     TIFFClose(tif);
     return pages;
+}
+
+// What keeps the file at path from holding exactly these input pages in this order, each as the
+// single-page file base_PAGE.tiff in references has it: every entry, the strips' bytes and the
+// decoded pixels. Empty when nothing does. It returns text instead of using QCOMPARE, which would
+// leave only this function and let the test go on.
+QString PagesFault(const QString& path, const QTemporaryDir& references, const QString& base,
+                   const QJsonArray& pages) {
+    // -1 for a file libtiff cannot open, so a missing file ends here too.
+    const int held = LibtiffPages(path);
+    if (held != pages.size()) {
+        return QStringLiteral("%1: libtiff counts %2, expected %3")
+            .arg(path)
+            .arg(held)
+            .arg(pages.size());
+    }
+    const QByteArray bytes = ReadAll(path);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString single =
+            references.filePath(QStringLiteral("%1_%2.tiff").arg(base).arg(pages[i].toInt()));
+        const QString where =
+            QStringLiteral("%1, directory %2 against %3: ").arg(path).arg(i).arg(single);
+        // PageEntries tells a failure in one line, and a real page has more entries than that.
+        // Without this check two failures of the same kind would compare equal.
+        const QStringList want = PageEntries(ReadAll(single), 0);
+        if (want.size() < 2)
+            return where + QStringLiteral("unreadable reference, ") + want.join(u' ');
+        const QStringList got = PageEntries(bytes, int(i));
+        if (got != want) {
+            // The first line that differs; value gives an empty text past the end of a list.
+            qsizetype at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            return where +
+                   QStringLiteral("'%1' instead of '%2'").arg(got.value(at), want.value(at));
+        }
+        // Decoding must give pixels, or two failed decodes would compare equal.
+        const QByteArray pixels = DecodeRgba(single, 0);
+        if (pixels.isEmpty()) return where + QStringLiteral("the reference does not decode");
+        if (DecodeRgba(path, int(i)) != pixels) return where + QStringLiteral("other pixels");
+    }
+    return QString();
 }
 
 // Arguments written as literals and strings alike.
@@ -439,6 +490,15 @@
                      .arg(colour_, ten_));
         // Only the three pages that exist are written, across both inputs.
         QCOMPARE(EntriesBelow(out.path()), (Args({"colour_2.tiff", "ten_2.tiff", "ten_6.tiff"})));
+        // Each holds the page it is named for: a missing page does not shift the others.
+        QCOMPARE(PagesFault(Out(out, QStringLiteral("colour_2.tiff")), reference_,
+                            QStringLiteral("colour"), QJsonArray{2}),
+                 QString());
+        for (const int page : {2, 6}) {
+            QCOMPARE(PagesFault(Out(out, QStringLiteral("ten_%1.tiff").arg(page)), reference_,
+                                QStringLiteral("ten"), QJsonArray{page}),
+                     QString());
+        }
 
         // The JSON run asks for 12 before 2. 12 is listed as missing, and the one output holds
         // page 2; "pages" is the input's page count, 10.
@@ -458,6 +518,10 @@
         QCOMPARE(outputs[0].toObject().value(QStringLiteral("path")).toString(),
                  Out(jsonOut, QStringLiteral("ten_2.tiff")));
         QCOMPARE(outputs[0].toObject().value(QStringLiteral("pages")).toArray(), QJsonArray{2});
+        // The file holds page 2 as well, though the missing page was asked for first.
+        QCOMPARE(PagesFault(Out(jsonOut, QStringLiteral("ten_2.tiff")), reference_,
+                            QStringLiteral("ten"), QJsonArray{2}),
+                 QString());
     }
 
     // JSON names every file written with its input pages in order; page_files stays.
@@ -497,8 +561,11 @@
             // The path relative to the output folder, with the folder and its slash cut off, then
             // its pages joined by '+'.
             seen.append(path.mid(out.path().size() + 1) + u':' + pages.join(u'+'));
-            // The file holds those pages, as libtiff reads it.
-            QCOMPARE(LibtiffPages(path), int(pages.size()));
+            // The file holds those very pages in that order, not only as many: a reversed group
+            // written in ascending order fails here.
+            QCOMPARE(PagesFault(path, reference_, QStringLiteral("ten"),
+                                output.value(QStringLiteral("pages")).toArray()),
+                     QString());
         }
         QCOMPARE(seen.join(u' '), outputs);
         QStringList pageFiles;
@@ -558,30 +625,27 @@
             QCOMPARE(copied[0].toObject().value(QStringLiteral("pages")).toArray(),
                      QJsonArray({1, 2}));
         }
-        int pagesSeen = 0;
+        // The input pages found so far in any of the files.
+        std::set<int> seen;
         for (const QJsonValue& value :
              FirstJsonObject(result.out).value(QStringLiteral("outputs")).toArray()) {
             const QJsonObject output = value.toObject();
             const QString path = output.value(QStringLiteral("path")).toString();
-            const QByteArray joined = ReadAll(path);
             const QJsonArray pages = output.value(QStringLiteral("pages")).toArray();
-            QCOMPARE(LibtiffPages(path), int(pages.size()));
             // Page i of the group must match page 0 of the reference file for the input page JSON
             // names at position i, in entries, strip bytes and decoded pixels.
-            for (qsizetype i = 0; i < pages.size(); ++i) {
-                const QString single = reference_.filePath(
-                    QStringLiteral("%1_%2.tiff").arg(base).arg(pages[i].toInt()));
-                const QStringList want = PageEntries(ReadAll(single), 0);
-                QCOMPARE(PageEntries(joined, int(i)), want);
-                // Decoding must give pixels, or two failed decodes would compare equal.
-                QVERIFY(!DecodeRgba(single, 0).isEmpty());
-                QCOMPARE(DecodeRgba(path, int(i)), DecodeRgba(single, 0));
-                ++pagesSeen;
+            QCOMPARE(PagesFault(path, reference_, base, pages), QString());
+            for (const QJsonValue& number : pages) {
+                const int page = number.toInt();
+                // A page of the input, and in no file before: a repeated page must not make up
+                // for a lost one.
+                QVERIFY2(page >= 1 && page <= count && seen.insert(page).second,
+                         qPrintable(QStringLiteral("%1: page %2").arg(path).arg(page)));
             }
         }
-        // Across all groups every input page must be seen, for example 10 for ten in groups of two
-        // or all in one.
-        QCOMPARE(pagesSeen, count);
+        // Different pages from 1 to count, so as many as count are all of them, for example 10 for
+        // ten in groups of two or all in one.
+        QCOMPARE(int(seen.size()), count);
     }
 
     // A stack cut into documents at its separator sheets: each document, and each blank page
@@ -650,19 +714,13 @@
             const QString path = output.value(QStringLiteral("path")).toString();
             const QJsonArray pages = output.value(QStringLiteral("pages")).toArray();
             QStringList numbers;
-            // Read by libtiff and the tests' own reader: the single-page run's page, whole.
-            QCOMPARE(LibtiffPages(path), int(pages.size()));
-            const QByteArray joined = ReadAll(path);
-            for (qsizetype i = 0; i < pages.size(); ++i) {
-                const int page = pages[i].toInt();
+            // Read by libtiff and the tests' own reader: the single-page run's page, whole. Each
+            // page is compared by entries and pixels with the stack's single-page run.
+            QCOMPARE(PagesFault(path, stackPages_, QStringLiteral("stack"), pages), QString());
+            for (const QJsonValue& number : pages) {
+                const int page = number.toInt();
                 numbers.append(QString::number(page));
                 accounted.insert(page);
-                const QString single =
-                    stackPages_.filePath(QStringLiteral("stack_%1.tiff").arg(page));
-                // Each page is compared by entries and pixels with the stack's single-page run.
-                QCOMPARE(PageEntries(joined, int(i)), PageEntries(ReadAll(single), 0));
-                QVERIFY(!DecodeRgba(single, 0).isEmpty());
-                QCOMPARE(DecodeRgba(path, int(i)), DecodeRgba(single, 0));
             }
             // Cuts the output folder and slash off the front and the 5 characters of ".tiff" off
             // the end.
